Several synchronisation tests hide what they expect in control flow. The tests for an unanswered question, a stylesheet conflict and an uncommitted change check their errors inside catch blocks, with a manual failure marker after the call that should throw. The test where both sides change the same field derives its titles and the expected winner from ternaries on the loop variable, and a failure there does not say which answer was being tried. Please make these four tests state their inputs and expectations plainly, keep every present check, and have a failure name its round.

Four tests in this file make the reader simulate control flow before the expectation becomes clear. Three of them are about a synchronisation that must end with an error: the unanswered question, the stylesheet conflict and the uncommitted change in the way. The fourth runs the same-field conflict once per answer. None of them is wrong, but each one takes more reading than the behaviour it checks.

The three error tests share one shape. A `try` block calls `syncDraft`, the next statement is `ADD_FAILURE()` with a text such as "no GitError", and the real expectations sit in the `catch` block. The marker after the call is essential: without it, a synchronisation that wrongly succeeds would skip the `catch` block and the test would still pass its error part. A safeguard that has to be remembered in every copy is a weak idiom, and it puts the most important checks in the branch that looks exceptional.

`EXPECT_THROW` is the obvious alternative, but it only checks the type. These tests also look at the caught object: the message and the kind of the `GitError`, the message of `UnresolvedConflicts` in one test, and its `fields()` and `files()` in another. Assigning to an outer variable inside `EXPECT_THROW` would need a nested `try` again, so it would gain nothing. The matchers for thrown messages belong to gmock, and as far as I know this test only relies on plain gtest, so I do not want to bring that in for three places.

What I want is a small function template, `errorOf`, that runs a callable and returns the caught error as a `std::optional`. It has one `catch` clause, for the type the caller names, and returns `std::nullopt` when the callable finishes normally. The test can then hold the error in a local variable and check it with ordinary statements in the main flow. Returning a copy is fine here: both error types are plain value classes derived from `Error`, and the program already keeps a `GitError` in an optional elsewhere.

I considered letting `errorOf` call `ADD_FAILURE()` itself. Then the failure would be reported at a line inside the helper, and the text could not easily name the expected type, because `typeid` names are mangled on common compilers. Leaving the judgement to the caller keeps the failure at the line of the test, and the texts "no UnresolvedConflicts" and "no GitError" can stay as they are. The risk is a caller who ignores the result, so the template is marked `[[nodiscard]]`, which lets the compiler warn about that.

The caller has to stop before dereferencing an empty optional, so it uses `ASSERT_TRUE(error.has_value())`. That has a consequence I need to respect. Today the checks after the `catch` block run even when no error came: the position of HEAD and the content of `b.md` in the unanswered case, the empty `asked` list for the stylesheet, and the text "ungesichert\n" for the uncommitted change. If the assertion came first, a missing error would suppress them.

I therefore put those state checks directly after the call and the checks on the error after them. They then run in the same situations as now. The expectations on the error object are skipped when there is no error, exactly as the `catch` block is skipped today. The only visible difference is the order in which failures appear if several checks fail at once.

Take the uncommitted change as an example. When the program refuses correctly, the present code enters the `catch` block, compares the kind with `localChanges` and the message with the German text naming `src/content/blog/b.md`, and then reads the file. With `errorOf<GitError>`, the optional holds that same error, the file is read first, and then the same kind and message are compared. If `syncDraft` returned normally instead, both forms would report "no GitError" and both would still check that the file holds "ungesichert\n".

An error of a different type needs no special handling. If a `CancellationError` came out of the stylesheet test, the present `catch` clause would not match and the exception would leave the test body, where gtest reports it. `errorOf` also catches only the type it is given, so the exception passes through it and ends the test in the same way. Catching everything in the helper would be worse, because it would turn an unexpected error into a misleading report that no error came.

In the unanswered case there is one more small obstacle: the decision callback is a lambda written inside the call. Nested inside a second lambda it would be hard to read, so I give it the name `noAnswer`. It still takes the list of conflicts and returns an empty `std::optional<MergeAnswers>`, so the synchronisation receives the same decision as before.

The same-field test has the other form of the problem. It loops over two `MergeChoice` values and computes `server`, `local` and `winner` with three ternaries. The reader has to evaluate them twice to learn that the first round uses "S1" and "L1" with "L1" winning, and the second uses "S2" and "L2" with "S2" winning. The expectation is also derived by the same kind of decision the program makes, whereas a test is stronger when it simply states the result. In addition, the local name `server` hides the fixture's member for the HTTP server.

A table of two `Round` values says all of this directly: the answer, both titles and the title that must win. I keep the loop rather than writing two separate tests, because the second round starts from the entry that the first one left in both copies, and that continuity is worth keeping. A comment at the table says so. Reading the values as `round.server` and `round.local` also ends the name clash with the fixture member.

Since both rounds run the same lines, a failure report today gives a line number but not the answer under test, and for the check on the number of resolved conflicts the values printed would not reveal it either. A `SCOPED_TRACE` with the winning title, "winner L1" or "winner S2", settles that. The expected file text is needed for the working copy and for the server, so I build it once as `merged` and compare it as bytes in the first case and as a `QString` in the second. For the first round that text is "---\ntitle: L1\n---\nText B.\n", the same as the present expressions give.

The only include to add is `<optional>`, since the helper uses it by name. The helper belongs in the anonymous namespace next to the test class, because nothing outside these tests needs it. No new behaviour of the program is assumed: each expectation is one the tests already hold, so they should pass just as before. What I still want to confirm by hand is the negative path, by temporarily letting one of the callables return normally and checking that the test fails at its own line with the familiar text.

@@ -13,12 +13,26 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <thread>
 
 using namespace Ravelsund;
 using namespace Ravelsund::Testing;
 
 namespace {
+
+// Runs `work` and gives back the error of type E that ended it, or none when
+// `work` came to its end. An error of any other type passes through to the
+// test, which fails with it.
+template <class E, class F> [[nodiscard]] std::optional<E> errorOf(F work)
+{
+    try {
+        work();
+    } catch (const E &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class SiteSyncIntegration : public SyncFixture
 {
@@ -58,19 +72,29 @@
 
 TEST_F(SiteSyncIntegration, theSameFieldAsksAndEachAnswerIsStaged)
 {
-    for (const MergeChoice choice : {MergeChoice::local, MergeChoice::server}) {
-        const QString server = choice == MergeChoice::local ? "S1" : "S2";
-        const QString local = choice == MergeChoice::local ? "L1" : "L2";
-        otherPushes({{"src/content/blog/b.md", ("---\ntitle: " + server + "\n---\nText B.\n").toUtf8()}});
-        iCommit({{"src/content/blog/b.md", ("---\ntitle: " + local + "\n---\nText B.\n").toUtf8()}});
+    // The answer, the title on each side and the one that must win. The second
+    // round starts from the entry the first one left in both copies.
+    struct Round
+    {
+        MergeChoice answer;
+        QString server, local, winner;
+    };
+    const Round rounds[] = {
+        {MergeChoice::local, "S1", "L1", "L1"},
+        {MergeChoice::server, "S2", "L2", "S2"},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE("winner " + round.winner.toStdString());
+        otherPushes({{"src/content/blog/b.md", ("---\ntitle: " + round.server + "\n---\nText B.\n").toUtf8()}});
+        iCommit({{"src/content/blog/b.md", ("---\ntitle: " + round.local + "\n---\nText B.\n").toUtf8()}});
         asked.clear();
-        const SyncReport report = syncDraft(answering({{"src/content/blog/b.md: title", choice}}));
+        const SyncReport report = syncDraft(answering({{"src/content/blog/b.md: title", round.answer}}));
         EXPECT_EQ(asked, QList<QStringList>({{"src/content/blog/b.md: title"}}));
         ASSERT_EQ(report.resolved.size(), 1u);
-        EXPECT_EQ(report.resolved[0].local, JSONValue(local));
-        const QString winner = choice == MergeChoice::local ? local : server;
-        EXPECT_EQ(readFile(mine(), "src/content/blog/b.md"), ("---\ntitle: " + winner + "\n---\nText B.\n").toUtf8());
-        EXPECT_EQ(onServer("entwurf", "src/content/blog/b.md"), "---\ntitle: " + winner + "\n---\nText B.\n");
+        EXPECT_EQ(report.resolved[0].local, JSONValue(round.local));
+        const QString merged = "---\ntitle: " + round.winner + "\n---\nText B.\n";
+        EXPECT_EQ(readFile(mine(), "src/content/blog/b.md"), merged.toUtf8());
+        EXPECT_EQ(onServer("entwurf", "src/content/blog/b.md"), merged);
     }
 }
 
@@ -79,28 +103,23 @@
     otherPushes({{"src/content/blog/b.md", "---\ntitle: Server\n---\nText B.\n"}});
     iCommit({{"src/content/blog/b.md", "---\ntitle: Lokal\n---\nText B.\n"}});
     const QString before = git(mine(), {"rev-parse", "HEAD"});
-    try {
-        syncDraft([](const std::vector<MergeConflict> &) { return std::optional<MergeAnswers>(); });
-        ADD_FAILURE() << "no UnresolvedConflicts";
-    } catch (const UnresolvedConflicts &e) {
-        EXPECT_EQ(e.message(), QString("Konflikte: src/content/blog/b.md: title"));
-    }
+    const auto noAnswer = [](const std::vector<MergeConflict> &) { return std::optional<MergeAnswers>(); };
+    const auto error = errorOf<UnresolvedConflicts>([&] { syncDraft(noAnswer); });
     EXPECT_EQ(git(mine(), {"rev-parse", "HEAD"}), before);
     EXPECT_EQ(readFile(mine(), "src/content/blog/b.md"), "---\ntitle: Lokal\n---\nText B.\n");
+    ASSERT_TRUE(error.has_value()) << "no UnresolvedConflicts";
+    EXPECT_EQ(error->message(), QString("Konflikte: src/content/blog/b.md: title"));
 }
 
 TEST_F(SiteSyncIntegration, aStylesheetConflictNeverAsks)
 {
     otherPushes({{"src/styles/site.css", "body {\n  color: red;\n}\n"}});
     iCommit({{"src/styles/site.css", "body {\n  color: blue;\n}\n"}});
-    try {
-        syncDraft(answering({}));
-        ADD_FAILURE() << "no UnresolvedConflicts";
-    } catch (const UnresolvedConflicts &e) {
-        EXPECT_TRUE(e.fields().empty());
-        EXPECT_EQ(e.files(), QStringList({"src/styles/site.css"}));
-    }
+    const auto error = errorOf<UnresolvedConflicts>([&] { syncDraft(answering({})); });
     EXPECT_TRUE(asked.isEmpty());
+    ASSERT_TRUE(error.has_value()) << "no UnresolvedConflicts";
+    EXPECT_TRUE(error->fields().empty());
+    EXPECT_EQ(error->files(), QStringList({"src/styles/site.css"}));
 }
 
 TEST_F(SiteSyncIntegration, deletionsAskAndTheAnswersDecide)
@@ -210,14 +229,11 @@
     otherPushes({{"src/content/blog/b.md", "---\ntitle: B Server\n---\nText B.\n"}});
     iCommit({{"src/content/blog/a.md", "---\ntitle: A\ndescription: Lokal\n---\nText A.\n"}});
     writeFile(mine(), "src/content/blog/b.md", "ungesichert\n");
-    try {
-        syncDraft();
-        ADD_FAILURE() << "no GitError";
-    } catch (const GitError &e) {
-        EXPECT_EQ(e.kind(), GitError::Kind::localChanges);
-        EXPECT_EQ(e.message(), QString("Ungesicherte Änderungen im Arbeitsverzeichnis: src/content/blog/b.md"));
-    }
+    const auto error = errorOf<GitError>([&] { syncDraft(); });
     EXPECT_EQ(readFile(mine(), "src/content/blog/b.md"), "ungesichert\n");
+    ASSERT_TRUE(error.has_value()) << "no GitError";
+    EXPECT_EQ(error->kind(), GitError::Kind::localChanges);
+    EXPECT_EQ(error->message(), QString("Ungesicherte Änderungen im Arbeitsverzeichnis: src/content/blog/b.md"));
 }
 
 } // namespace
